When ContainerSource::set_subtitle_settings fails, the source is left in a mixed state. It already holds the settings that could not be applied, so the next session is opened with them, and the description may have been emptied or only partly filled in. A caller that catches the Failure therefore cannot carry on with the source it had.

A failed call should leave the source as it was, with the previous settings and the previous complete description. The Failure must still reach the caller, and successful calls must behave as they do today.

ContainerSource carries two pieces of state that have to agree: subtitle_, the settings, and desc_, the description that was read from a container with those settings applied. At present set_subtitle_settings assigns subtitle_ first and only then calls open_container and describe. Both calls can throw Failure, and by that time the old settings are gone.

The consequence goes beyond the failed call, because a session opens its own container with open_container(wide_name_, subtitle_). Suppose the source works with an empty font, and a caller passes a font name, "missing.ttf", that the module refuses. With the present order subtitle_.font is "missing.ttf" when open_container throws, while desc_ still describes the file under the old settings. A caller that catches the Failure and opens a session then passes the refused font again, and that open probably fails in the same way. With the new order subtitle_.font is still empty after the throw, so the session gets the settings that worked before.

The second half of the problem sits in describe. It resets desc_ to an empty FileDesc before it asks anything, then fills the member in place and appends each title as it is completed. Take a source whose description has one title, and let the title count query fail on the second reading. Today desc_ then has the file name, the layer, the container kind and the size, but titles is empty. If file_size fails instead, desc_.size is left at 18446744073709551615, the value the standard library returns on error, and titles is empty again. A failure at a later title would leave only the titles before it. In the count and size cases the new code keeps the one title and the old size.

So I build the description in a local FileDesc and move it into desc_ after the last title. The purpose of the reset survives, since each call starts from an empty object and replaces the titles rather than appending to them. I considered saving desc_ in set_subtitle_settings and restoring it in a catch block, but that needs a rethrow, and it would protect only that one caller of describe. Returning a FileDesc from describe would also be clean, but it changes a declaration in the header for no further gain.

In set_subtitle_settings the order becomes: copy the settings, open the container with the copy, describe, and store the copy last. The copy comes first for a reason. If I assigned settings to subtitle_ after describe, copying the font string could still throw on allocation, and by then desc_ would already be the new one. Moving a ready copy into subtitle_ does not allocate, so once describe has returned, nothing is left that can fail. The same holds for the move of the local description into desc_, which only hands over strings and vectors.

The container itself needs no new handling. ContainerPtr still owns what open_container returns, so it is closed when describe throws as well as on the normal path. The Failure passes through untouched, because I catch nothing and reword nothing. The queries in describe also keep their order, so a successful call ends with the same settings and the same description as now.

Two comments become false and have to follow. The summary at the top of the file says that set_subtitle_settings stores the new settings and then describes the file, and the comment in describe says that it resets first. Both should state the new guarantee, because the order of the statements now matters and a later tidy-up could easily undo it.

A test should open a raw subtitle file, remember desc(), and pass a font the module refuses. It should expect a Failure, an unchanged description including the number of titles, and a session that still opens. A second case should apply valid settings after the failed call and check that the description has the same number of titles as before, not twice as many. A failure inside describe is harder to provoke from a real file and probably needs a test module that refuses a query on the second opening.

@@ -3,8 +3,9 @@
  * module. ContainerSource::open starts the layer and opens the file once. It returns null when a
  * container type is reported; otherwise it records the module that took the file, and describe
  * fills desc_ with each title and its streams, video first, then audio, then subtitles.
- * set_subtitle_settings stores new settings and describes the file again through a fresh
- * container. open_container applies the font, the frame size and the text output in that order. A
+ * set_subtitle_settings describes the file again through a fresh container and keeps the new
+ * settings and the new description only when both steps succeed; a failure leaves the source as it
+ * was. open_container applies the font, the frame size and the text output in that order. A
  * failed query for a required record throws Failure, while optional queries leave their defaults.
  */
 #include "tools/zepdemux/container_source.h"
@@ -190,23 +191,29 @@
 ContainerSource::~ContainerSource() = default;
 
 void ContainerSource::set_subtitle_settings(const SubtitleSettings& settings) {
-  subtitle_ = settings;
+  // Copied before anything else, so that storing the settings at the end is a move that cannot
+  // fail.
+  SubtitleSettings accepted = settings;
   // This container serves only the new description and is closed afterwards; sessions open their
   // own with subtitle_.
-  ContainerPtr container(open_container(wide_name_, subtitle_));
+  ContainerPtr container(open_container(wide_name_, accepted));
   describe(container.get());
+  // Reached only when the module took the settings and the file could be described with them. After
+  // a Failure the source keeps its former settings, and later sessions open with those.
+  subtitle_ = std::move(accepted);
 }
 
 void ContainerSource::describe(ZepContainer* c) {
-  // Reset first, so describing again replaces the titles instead of appending to them.
-  desc_ = FileDesc{};
-  desc_.file = file_;
-  desc_.layer = "container";
-  desc_.container = module_id_ == ZEP_MODULE_ID_H264       ? "h264"
+  // Built apart from desc_, which is replaced at the end: a Failure on the way leaves the former
+  // description whole, and describing again replaces the titles instead of appending to them.
+  FileDesc fresh;
+  fresh.file = file_;
+  fresh.layer = "container";
+  fresh.container = module_id_ == ZEP_MODULE_ID_H264       ? "h264"
                     : module_id_ == ZEP_MODULE_ID_SUBTITLE ? "subtitle"
                                                            : "module " + std::to_string(module_id_);
   std::error_code error;
-  desc_.size = std::filesystem::file_size(file_, error);
+  fresh.size = std::filesystem::file_size(file_, error);
   if (error) throw Failure("Unable to get the size of input file");
   const auto titles = query_scalar(c, ZEP_QID_NUM_CONTAINER_TITLE, 0);
   if (!titles) throw Failure("Unable to get the number of titles");
@@ -233,8 +240,10 @@
       title.streams[i].index = int(i);
       derive_codec_header(title.streams[i]);
     }
-    desc_.titles.push_back(std::move(title));
+    fresh.titles.push_back(std::move(title));
   }
+  // Every title is complete, and the move cannot fail.
+  desc_ = std::move(fresh);
 }
 
 }  // namespace zepcli
